The type map tests leave part of the subtype side unchecked. A blob subtype that no field type writes, such as fldstACCOLEOBJ or fldstBFILE, can be read as the wrong field type without any test failing. A field type can also carry a subtype that means nothing for its engine type, and an engine type can reach a refined field type instead of the plain one. Please have the tests cover every blob subtype from fldstMEMO to fldstBFILE, the subtype of every field type and the two host blob types, in both library versions. Descriptors exchange these numbers, so a wrong entry would mislabel columns.

The tests in this file check the maps between engine types and field types in two directions. As the opening comment says, every field type that has an engine type comes back to itself through type and subtype, and every engine type reaches a field type that maps back to it. Both directions are driven by types. The subtype takes part only as something that helps a field type find its way back, so a wrong subtype is noticed only when it disturbs that return.

The first gap is in BlobTypeMap. FromEngine indexes it for every subtype from fldstMEMO, which is 22, to fldstBFILE, which is 36, so it has fifteen entries. The round trip over field types reaches only the entries whose subtype some field type writes. No field type writes fldstACCOLEOBJ, fldstUNICODE as a blob subtype, fldstBFILE or the unnamed number 35, and the same holds for fldstAUTOINC and fldstFIXED, which are not blob subtypes at all. An engine descriptor can still carry any of these numbers, and the reader then trusts the entry.

Take fldstACCOLEOBJ, which is 30, as an example. Its entry is at index 8 and holds ftBlob today. If it became ftMemo by mistake, the round trip over field types would still pass, because it never asks for index 8. With a walk over the subtypes themselves, FromEngine(fldBLOB, 30) would give ftMemo, whose subtype is 22, while the walk expects fldstBINARY, which is 23. That fails and prints the subtype number. With the present entry, ftBlob gives 23 and the check holds.

The second gap is a subtype that is foreign to its engine type. A reader takes DataTypeMap of the type and then refines it by the subtypes it knows for that type, so a subtype it does not know there is simply ignored. If ftSmallint carried fldstMONEY, which is 21, the pair fldINT16 and 21 would still be read as ftSmallint and the round trip would hold. The components would nevertheless hand the engine a meaningless number. I therefore want a direct statement of which subtypes belong to which engine type, and IsSubTypeOf gives it. It returns false for 21 with fldINT16 and true for fldstNONE, which is what ftSmallint has today.

I put that check ahead of the branch for fldUNKNOWN in FieldTypesRoundTrip. That branch deals with ftUnknown, ftVariant, ftInterface and ftIDispatch, and their subtypes deserve the same rule: with no engine type, only fldstNONE makes sense. The default case of IsSubTypeOf covers them. For fldBLOB the helper accepts the whole range from fldstMEMO to fldstBFILE and rejects fldstNONE, because each blob field type in the map names a subtype.

That range is deliberately loose, since it also lets through the two numbers that are not blob subtypes. The walk over blob subtypes closes the hole for ftBlob: reading subtype 23 gives ftBlob, and FldSubTypeMap must then return exactly 23. If ftBlob were given fldstAUTOINC or fldstBFILE, IsSubTypeOf would accept it but the walk would not. I prefer this to repeating the list of exceptions in two places.

The third gap is in EngineTypesRoundTrip, which compares only FldTypeMap of the field type with the expected engine type. If DataTypeMap[fldBLOB] were ftMemo, FldTypeMap[ftMemo] would still be fldBLOB and the comparison would pass, although a blob without a usable subtype would then be taken for text. DataTypeMap is what a reader starts from before any refinement, so it should name the plain type. Comparing the subtype as well says so: fldstBINARY for fldBLOB, fldstNONE for the others. The mistaken ftMemo gives 22 against 23 and fails, while the present ftBlob gives 23.

The walk needs care with the version-4 library. Without DORVANE_VCL4, fldstHMEMO and fldstHBINARY have ftOraClob and ftOraBlob and come back to themselves. With it, the map reads them as ftMemo and ftBlob, so they come back as fldstMEMO and fldstBINARY. The expectation has to follow the same macro, as the header does, otherwise the test would be right in one configuration only.

The version-4 case also shows why the host blob types need explicit entries. There ftOraBlob is read as ftBlob, so a subtype of fldstBINARY would be just as acceptable to a round trip as fldstHBINARY. The header writes fldstHBINARY and fldstHMEMO in both versions, so I pin those numbers in EntriesTheComponentsRelyOn. The comment on the loop there claims every blob type, yet the loop stops at ftTypedBinary and the two host types lie beyond it. I narrow the wording to the contiguous range.

I considered comparing BlobTypeMap with a literal copy of its fifteen entries. That would pin the same facts, but it would only repeat the header, and whoever changed one would probably paste the change into the other. Stating the rule, that a subtype returns to itself unless it has no field type of its own, keeps the exceptions visible and explains each one. It also matches the switch that EngineTypesRoundTrip already uses for its exceptions.

Nothing outside the tests has to change, since the header's present entries satisfy all of these expectations. I pass FieldTypeName or the number along with each looped check, so a failure names the entry that went wrong. The opening comment should mention the subtypes too, because it is the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // The type maps: every field type that has an engine type comes back to itself
 // through the engine's type and subtype, and every engine type reaches a field type
-// that maps back to it, apart from the pairs that the engine knows as one.
+// that maps back to it, apart from the pairs that the engine knows as one. Every blob
+// subtype reaches a blob type that maps back to it or to the subtype that stands in for
+// it, and no field type carries a subtype that is foreign to its engine type.
 #include <gtest/gtest.h>
 
 #include "vcl/DBTypeMaps.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using namespace vcl;
+
+// Whether a field type of this engine type may carry the subtype. Blobs always have one.
+bool IsSubTypeOf(uint16_t subType, uint16_t type) {
+    switch (type) {
+        case fldBLOB:
+            return subType >= fldstMEMO && subType <= fldstBFILE;
+        case fldFLOAT:
+            return subType == fldstNONE || subType == fldstMONEY;
+        case fldINT32:
+            return subType == fldstNONE || subType == fldstAUTOINC;
+        case fldZSTRING:
+            return subType == fldstNONE || subType == fldstFIXED || subType == fldstUNICODE;
+        default:
+            return subType == fldstNONE;
+    }
+}
 
 // How a reader of a field descriptor turns type and subtype into a field type.
 TFieldType FromEngine(uint16_t type, uint16_t subType) {
@@ -33,6 +51,8 @@
     for (int i = 0; i < FieldTypeCount; ++i) {
         const auto type = static_cast<TFieldType>(i);
         const uint16_t engineType = FldTypeMap[type];
+        // A reader ignores a foreign subtype, so the round trip alone would not show it.
+        EXPECT_TRUE(IsSubTypeOf(FldSubTypeMap[type], engineType)) << FieldTypeName(type);
         if (engineType == fldUNKNOWN) {
             EXPECT_TRUE(type == ftUnknown || type == ftVariant || type == ftInterface || type == ftIDispatch)
                 << FieldTypeName(type);
@@ -49,6 +69,36 @@
             expected = ftMemo;
 #endif
         EXPECT_EQ(FromEngine(engineType, FldSubTypeMap[type]), expected) << FieldTypeName(type);
+    }
+}
+
+TEST(TypeMaps, BlobSubTypesRoundTrip) {
+    for (uint16_t subType = fldstMEMO; subType <= fldstBFILE; ++subType) {
+        const TFieldType fieldType = FromEngine(fldBLOB, subType);
+        uint16_t expected = subType;
+        switch (subType) {
+            // Without a field type of their own: read as plain blobs.
+            case fldstAUTOINC:
+            case fldstACCOLEOBJ:
+            case fldstFIXED:
+            case fldstUNICODE:
+            case 35:  // a number without a name
+            case fldstBFILE:
+                expected = fldstBINARY;
+                break;
+#ifdef DORVANE_VCL4
+            case fldstHMEMO:
+                expected = fldstMEMO;
+                break;
+            case fldstHBINARY:
+                expected = fldstBINARY;
+                break;
+#endif
+            default:
+                break;
+        }
+        EXPECT_EQ(FldTypeMap[fieldType], fldBLOB) << subType;
+        EXPECT_EQ(FldSubTypeMap[fieldType], expected) << subType;
     }
 }
 
@@ -73,6 +123,8 @@
                 break;
         }
         EXPECT_EQ(FldTypeMap[fieldType], expected) << type;
+        // The type alone reaches the plain field type, not one that a subtype refines.
+        EXPECT_EQ(FldSubTypeMap[fieldType], type == fldBLOB ? fldstBINARY : fldstNONE) << type;
     }
 }
 
@@ -89,7 +141,12 @@
     EXPECT_EQ(FldTypeMap[ftWideString], fldZSTRING);
     EXPECT_EQ(FldSubTypeMap[ftFixedChar], fldstFIXED);
     EXPECT_EQ(FldTypeMap[ftBCD], fldBCD);
-    // Every blob type maps to fldBLOB.
+    // The host blob types keep their own subtypes in both versions of the library.
+    EXPECT_EQ(FldTypeMap[ftOraBlob], fldBLOB);
+    EXPECT_EQ(FldSubTypeMap[ftOraBlob], fldstHBINARY);
+    EXPECT_EQ(FldTypeMap[ftOraClob], fldBLOB);
+    EXPECT_EQ(FldSubTypeMap[ftOraClob], fldstHMEMO);
+    // Every type of the contiguous blob range maps to fldBLOB.
     for (int t = ftBlob; t <= ftTypedBinary; ++t) {
         EXPECT_EQ(FldTypeMap[t], fldBLOB) << t;
     }
